When corvanectl refuses an output path because it cannot be written, the refusal says only that the file or its folder is not writable. That wording suggests a permission problem even when the file system is mounted read-only or the file or folder is marked immutable, where changing permissions does not help. The refusal should name these two causes, and ordinary permission refusals should keep their present wording.

For an existing regular file, `outputPathRefusal` calls `::access` with `W_OK` and turns every failure into "it is not writable". For a new name in an existing folder it asks `folder.isWritable()` and turns false into "its folder is not writable". In the first case the system has already given the reason in `errno`, and the code drops it. In the second case `QFileInfo` returns only a bool, so there is no reason to pass on. The user then has to find out alone whether the mode bits are at fault or something that chmod cannot fix.

Two causes are worth telling apart from ordinary denial. `EROFS` means the file system is read-only, so the remedy is another location or a remount. `EPERM` is what access(2) documents for a write check on a file with the immutable flag set, and even root gets that answer. Everything else, `EACCES` above all, keeps the present wording. I could return `std::strerror(errno)` for all failures, but that would change the ordinary permission text and would no longer say whether the file or its folder is the obstacle.

Both checks need the same mapping, so I put it in one helper beside `kindOf`, with the subject of the sentence as a parameter: "it" for the file and "its folder" for the folder. The helper takes the already encoded name, so that destroying a temporary `QByteArray` cannot disturb `errno` between the call and the switch. The folder check has to move from `isWritable()` to `::access` to obtain a reason. `QFileInfo` probably asks the system the same question for an ordinary process, so I expect the same paths to be accepted and refused. The `isDir()` test stays in front, so a missing folder still gets its own message.

Take an existing report.json with write permission on a read-only mount. `::access` fails with `EROFS`, and the result today is "it is not writable"; with the helper it is "it is on a read-only file system". A new name in a folder on that mount gives "its folder is not writable" today and "its folder is on a read-only file system" afterwards. An existing file with mode 0444, checked by an ordinary user who owns it, fails with `EACCES` and gives "it is not writable" both before and after. A writable file still gives an empty string, which callers rely on to mean that the path is acceptable.

A test should pin the unchanged cases first: empty for a writable file and for a new name in a writable folder, and the two existing texts for a file and a folder without write permission. Those last two must be skipped when the test runs as root, because root passes the permission check. The read-only and immutable texts need a prepared mount or a privileged flag change, so they fit a test that runs only where such a setup is available.

@@ -30,6 +30,25 @@
     return {};
 }
 
+// Says why this user may not write to the existing file or folder `name`; empty when writing is
+// allowed. `subject` begins the sentence, so the refusal tells the file from its folder. Causes
+// that a change of permissions would not cure are named; the rest are plainly "not writable".
+QString writeRefusal(const QByteArray& name, const QString& subject)
+{
+    if (::access(name.constData(), W_OK) == 0)
+        return {};
+    switch (errno) {
+    case EROFS:
+        return subject + QStringLiteral(" is on a read-only file system");
+    case EPERM:
+        // Missing permission is EACCES; access(2) keeps EPERM for the immutable flag, which
+        // stops root as well.
+        return subject + QStringLiteral(" is marked immutable");
+    default:
+        return subject + QStringLiteral(" is not writable");
+    }
+}
+
 } // namespace
 
 QString outputPathRefusal(const QString& path)
@@ -41,7 +60,7 @@
     if (::lstat(name.constData(), &status) == 0) {
         if (const QString kind = kindOf(status.st_mode); !kind.isEmpty())
             return kind;
-        return ::access(name.constData(), W_OK) == 0 ? QString() : QStringLiteral("it is not writable");
+        return writeRefusal(name, QStringLiteral("it"));
     }
     // Only a missing name goes on to the folder check; any other failure, such as denied search
     // permission, returns the system's message.
@@ -50,7 +69,8 @@
     const QFileInfo folder(QFileInfo(path).absolutePath());
     if (!folder.isDir())
         return QStringLiteral("its folder does not exist");
-    return folder.isWritable() ? QString() : QStringLiteral("its folder is not writable");
+    // Not QFileInfo::isWritable(), which answers yes or no without the cause.
+    return writeRefusal(QFile::encodeName(folder.filePath()), QStringLiteral("its folder"));
 }
 
 bool openOutputFile(QFile& file, const QString& path, QString& error)
